The project lock tests cover locks given up through unlock() or moved to another folder, but a lock can also end without either. Nothing checks what happens when the locker is simply destroyed, or when the holding process is killed and its lock file stays behind. A user whose program crashed must be able to open the project again. It is also untested whether a second locker in the same process is refused without harming the first one's lock. Please cover these situations, and check that moving a lock leaves no lock file in the old folder.

The opening comment says that a lock shows its effect only against a competitor, and the competitor it describes is a helper program with two modes, "try" and "hold". That describes orderly use: somebody asks for a lock, keeps it, moves it or gives it up. In practice a lock often ends with nobody asking. The object that owns it goes out of scope, or the process that owns it dies. Those two endings are the ones I want to pin down.

The destroyed locker is the simpler case. ProjectFileLocker keeps its lock as a std::unique_ptr to a QLockFile, and the QLockFile destructor releases a lock it has acquired and deletes the file. So the behaviour should already be right, but it rests on ownership alone. Somebody who later changes how that member is stored could lose it without noticing, and a project would then stay blocked for as long as the program runs.

The killed process matters more to users. A process that is killed runs no destructors, so its lock file stays on disk. QLockFile handles this by recording the process id in the file and treating the lock as stale when that process no longer exists on the same machine. The locker gets that for free as long as it goes through tryLock() or lock(), which it probably does. If it ever began to judge by the mere presence of the file, one crash would shut the user out of the project until the file was deleted by hand.

To test this I need a helper that dies without cleaning up. Holder has release(), which closes the helper's input and waits for it to end by itself, and a destructor that calls release() while the process is still running. Both are deliberately gentle, so neither leaves a lock file behind. I therefore give Holder a crash() method that calls QProcess::kill() and waits for the end.

Waiting matters as much as killing. While the process still exists, its lock counts as live, and an attempt made too early would rightly be refused. crash() therefore returns true only when waitForFinished() succeeds and exitStatus() is QProcess::CrashExit. The second condition guards the test's meaning: a helper that had ended normally would have tidied up, and the test would then lock an ordinary free folder. The destructor needs no change, because after crash() the state is NotRunning and release() is skipped.

I considered writing a lock file by hand with an invented process id instead of killing a helper. That would be faster, but it would tie the test to the layout that QLockFile uses internally, and the invented id could belong to a process that happens to be running. A killed helper produces exactly the file that a real crash leaves, and most of what it needs is already in Holder.

Take the folder mA held by the helper as an example. With the present Holder, the only way to end it is release(), so by the time the test goes on the file in mA is gone and a later lock proves nothing about crashes. With crash(), mA + "lockfile" must still exist, and the test checks that first. Then openNewProjectFolder(mA, "Alpha", &err) has to return true and leave err at "untouched".

A successful return is not quite enough there. The locker must really own the folder it has taken over, not just tolerate the old file. So a second process then tries mA under the name "My site", and the message it gets back must be "Project My site already opened !", a line break, and "Folder : " followed by mA. After that, unlock() has to return true and the lock file has to be gone, which shows that the leftover has been replaced by an ordinary lock.

In the new tests I compare the refusal message wherever a refusal is expected from the other process, instead of checking only that locked is false. A helper that fails to start would probably leave locked false as well, and such a check would then pass without any lock being tested. The message can only come from an attempt that was actually refused. Because the same text is needed several times, a small function, alreadyOpened(), builds it from the project name and the folder, with both values passed in one arg() call so that a percent sign in one of them does no damage.

The third situation is a second ProjectFileLocker in the same process. It is easy to assume that a lock file only separates processes, but QLockFile refuses a second object in the same process as well, because the file already exists and its recorded owner is alive. A program with two windows would depend on this. With mA held by the first locker, the second one asks for mA under the name "Other", gets false, and finds "Project Other already opened !" with the folder in err.

The more interesting half of that test is what the refused locker does afterwards. It holds nothing, so its unlock() should return true without touching the other lock, and its destruction at the end of the block should be equally harmless. I put it in an inner block so that both happen before the last question to the helper. If either of them deleted the file, the helper would get mA and the message comparison would fail. Asking the helper rather than a third locker keeps this in line with how the tests judge a lock from outside.

movingTheLockReleasesTheOldFolder also deserves a sharper look at the disk. At present it asks the helper whether mA is free and mB is taken, right after the move. That shows the effect for others, but not whether the old file is gone. I check that mA has no lock file and that mB has one. The order is important, since the helper that succeeds on mA creates and removes a lock file there itself, so a check on mA made afterwards could no longer tell what the move had left.

The same ordering applies to the destroyed locker. Inside the block the helper must be refused on mA; once the block ends the lock file must be missing, and only then does the helper try again and succeed. Checking the refusal first also shows that the lock existed at all, so the later success really comes from the destruction.

I leave the product side alone, since the header already states that the old lock is released only once the new folder is locked, and nothing here asks for different behaviour. The opening comment does need to grow, because it should name the helper being killed, the two ways a lock can end without unlock(), and the fact that a competitor may live in this very process. What I rely on without having confirmed it is that the locker leaves the stale check to QLockFile. If it does not, the crash test is the one that will say so.

@@ -2,8 +2,10 @@
  * Checks that a project folder can be held by one process at a time through a lock file, and that
  * a locker keeps, moves or gives up its lock as asked. A lock shows its effect only against a
  * competitor, so a helper program is run as a second process, either for one attempt ("try") or to
- * keep a folder busy ("hold"). init() gives each test two new folders; the tests then lock from
- * this process and ask the helper what another process would get.
+ * keep a folder busy ("hold") until it is told to end or is killed. init() gives each test two new
+ * folders; the tests then lock from this process and ask the helper what another process would get.
+ * A lock can also end without unlock(): its locker is destroyed, or its process dies and leaves the
+ * lock file behind. A second locker in this process is a competitor like any other.
  */
 #include "zarncommon/Files/ProjectFileLocker.h"
 
@@ -51,6 +53,13 @@
     return attempt;
 }
 
+// The message for a project whose folder is locked already. Comparing it says more than a look at
+// Attempt::locked, which is false as well when the helper did not run.
+QString alreadyOpened(const QString &name, const QString &folder)
+{
+    return QStringLiteral("Project %1 already opened !\nFolder : %2").arg(name, folder);
+}
+
 // A second process that keeps the folder locked while it lives.
 class Holder
 {
@@ -70,6 +79,13 @@
         mProcess.closeWriteChannel();
         mProcess.waitForFinished(60000);
     }
+    // Ends the helper as a crash would, with no chance to unlock, so that its lock file stays
+    // behind. Returns true once the process is gone: as long as it exists, its lock counts.
+    bool crash()
+    {
+        mProcess.kill();
+        return mProcess.waitForFinished(60000) && mProcess.exitStatus() == QProcess::CrashExit;
+    }
     // A failed check leaves the test early without calling release(). QProcess would kill a
     // program that still runs, so the helper is first allowed to end by itself.
     ~Holder()
@@ -94,6 +110,9 @@
     void secondProcessIsRefused();
     void movingTheLockReleasesTheOldFolder();
     void failedMoveKeepsTheOldFolder();
+    void destroyedLockerReleasesTheFolder();
+    void lockOfCrashedProcessIsTakenOver();
+    void secondLockerInThisProcessIsRefused();
     void folderIsCreated();
     void refusedWithoutTouchingErr();
     void otherErrorsNameTheProject_data();
@@ -148,6 +167,10 @@
     QVERIFY(locker.openNewProjectFolder(mA, QStringLiteral("Alpha")));
     // Taking the second folder with the same locker gives up the first without a call to unlock().
     QVERIFY(locker.openNewProjectFolder(mB, QStringLiteral("Beta")));
+    // Looked at before the helper runs, because its own lock creates and removes the file in the
+    // old folder.
+    QVERIFY(!QFileInfo::exists(mA + QStringLiteral("lockfile")));
+    QVERIFY(QFileInfo::exists(mB + QStringLiteral("lockfile")));
     QVERIFY(tryFromAnotherProcess(mA, QStringLiteral("Alpha")).locked);
     QVERIFY(!tryFromAnotherProcess(mB, QStringLiteral("Beta")).locked);
 }
@@ -170,6 +193,56 @@
     holder.release();
     QVERIFY(locker.openNewProjectFolder(mB, QStringLiteral("Beta")));
     QVERIFY(tryFromAnotherProcess(mA, QStringLiteral("Alpha")).locked);
+}
+
+void TestProjectLock::destroyedLockerReleasesTheFolder()
+{
+    {
+        ProjectFileLocker locker;
+        QVERIFY(locker.openNewProjectFolder(mA, QStringLiteral("Alpha")));
+        QCOMPARE(tryFromAnotherProcess(mA, QStringLiteral("My site")).message,
+                 alreadyOpened(QStringLiteral("My site"), mA));
+    }
+    // No unlock() was called; the end of the block has to do.
+    QVERIFY(!QFileInfo::exists(mA + QStringLiteral("lockfile")));
+    QVERIFY(tryFromAnotherProcess(mA, QStringLiteral("My site")).locked);
+}
+
+void TestProjectLock::lockOfCrashedProcessIsTakenOver()
+{
+    Holder holder;
+    QVERIFY(holder.start(mA));
+    QVERIFY(holder.crash());
+    // Without the leftover file the rest would only lock a free folder.
+    QVERIFY(QFileInfo::exists(mA + QStringLiteral("lockfile")));
+
+    ProjectFileLocker locker;
+    QString err = QStringLiteral("untouched");
+    QVERIFY(locker.openNewProjectFolder(mA, QStringLiteral("Alpha"), &err));
+    QCOMPARE(err, QStringLiteral("untouched"));
+    // The folder is really held now, and given up like any other.
+    QCOMPARE(tryFromAnotherProcess(mA, QStringLiteral("My site")).message,
+             alreadyOpened(QStringLiteral("My site"), mA));
+    QVERIFY(locker.unlock());
+    QVERIFY(!QFileInfo::exists(mA + QStringLiteral("lockfile")));
+}
+
+void TestProjectLock::secondLockerInThisProcessIsRefused()
+{
+    ProjectFileLocker first;
+    QVERIFY(first.openNewProjectFolder(mA, QStringLiteral("Alpha")));
+    {
+        ProjectFileLocker second;
+        QString err;
+        QVERIFY(!second.openNewProjectFolder(mA, QStringLiteral("Other"), &err));
+        QCOMPARE(err, alreadyOpened(QStringLiteral("Other"), mA));
+        // It holds nothing, so there is nothing to give up.
+        QVERIFY(second.unlock());
+    }
+    // Neither unlock() nor the end of the refused locker may take the lock from the first one.
+    QCOMPARE(tryFromAnotherProcess(mA, QStringLiteral("My site")).message,
+             alreadyOpened(QStringLiteral("My site"), mA));
+    QVERIFY(first.unlock());
 }
 
 void TestProjectLock::folderIsCreated()
